Two walker tests look only at the end state. One checks that the waiting group is hidden 2.5 seconds after the vehicle arrives, the other that the alighting walker is switched off after the same time. Both would also pass if the walkers disappeared at once, without walking anywhere. They should confirm that the walkers are still present on the way and disappear only near the vehicle or the bin.

Both tests have the same flaw: they claim a cause but check only a result. In the boarding test, the world runs for 2.5 seconds after serveStopA() and then stopA->child(1) must have activeSelf() false. In the alighting test, the clone gets 2.5 seconds after its first frame and must then be switched off. Neither test looks at the world in between, and neither reads where a walker is when it disappears.

Take a fault that hides the waiting group in the very frame the vehicle arrives. Under the present lines activeSelf() is false at 2.5 seconds, so the check on stop A's group is satisfied although nobody has touched the vehicle. With a look at 0.5 seconds, the group is expected to be active and the same fault fails there. Likewise, a clone that switches itself off in its second frame satisfies the present EXPECT_FALSE, but it fails once the test expects it to be active after one second.

I split each wait instead of adding new tests, because the setup is already right and only the observation is too late. The parts add up to the same time: 0.5 plus 2 seconds for boarding, 1 plus 1.5 seconds for alighting. At 60 frames per second that is still 150 frames, so the existing final checks run at the same moment as before. Stepping frame by frame until something disappears would find the exact moment, but it would tie the tests to contact timing, which they do not need.

The limits follow from the geometry and leave room for the capsule's radius. The waiting walkers start at x = 4 and the vehicle's near side is at x = 1. At speed 2 a walker covers one unit in half a second, so it is still about two units from that side at the early check. Once hidden, each walker should have x below 2.5. That is loose enough for a capsule that touches before its centre arrives, yet a walker that never left the kerb fails it. The clone starts at x = -1, so after one second of walking it should be near x = -3, and I only ask for less than -1.5. The bin's near face is at x = -5.5, and I ask for less than -4 at the end, since contact probably comes a capsule radius before the face.

Reading positions after the walkers are hidden is sound as long as their scripts stop updating while inactive, and World does list only behaviours enabled on active objects for its updates. The check that stop B's group stays active and the check that the second walker's own switch stays on are kept, because they cover who gets hidden rather than when. I also check both walkers' own switches at 0.5 seconds, so that one vanishing early by itself cannot go unnoticed behind a group that is still active.

@@ -31,8 +31,22 @@
   world->findPath("Vehicle/Door")->transform().setLocalPosition({-3, -0.6f, 0});
   car().getBehaviour<Animation>()->clipEvents.calls.clear();  // boarding lasts until they are in
   serveStopA();
-  world.seconds(2.5);
+  // The walkers start at x = 4 and the vehicle's near side is at x = 1: half a second at speed 2
+  // does not bring them there, so nothing may be hidden yet.
+  world.seconds(0.5);
+  EXPECT_TRUE(stopA->child(1)->activeSelf());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(walker(*stopA, i).activeSelf());
+  }
+  world.seconds(2);
   EXPECT_FALSE(stopA->child(1)->activeSelf());
+  // Hidden walkers stay where they were, which has to be at the vehicle and not on the kerb. The
+  // limit leaves room for the capsule, which touches before the walker's centre arrives.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(walker(*stopA, i).transform().position().x, 2.5f);
+  }
   EXPECT_TRUE(stopB->child(1)->activeSelf());
   EXPECT_TRUE(walker(*stopA, 1).activeSelf());  // hidden with its group, not by itself
 }
@@ -73,9 +87,15 @@
   world.frames(1);
   EXPECT_FLOAT_EQ(exit.speed, 2.0f);
   EXPECT_TRUE(clone.child(0)->getBehaviour<Animation>()->isPlaying("Walk"));
-  // The bin's centre is 5 units away, which speed 2 covers in 2.5 seconds.
-  world.seconds(2.5);
+  // The bin's centre is 5 units away, which speed 2 covers in 2.5 seconds. After the first second
+  // the clone is still there and has left its start at x = -1 towards the bin.
+  world.seconds(1);
+  EXPECT_TRUE(clone.activeSelf());
+  EXPECT_LT(clone.transform().position().x, -1.5f);
+  world.seconds(1.5);
   EXPECT_FALSE(clone.activeSelf());
+  // It vanished at the bin, whose near face is at x = -5.5, and not somewhere along the way.
+  EXPECT_LT(clone.transform().position().x, -4.0f);
 }
 
 TEST_F(LevelTest, PassengerModelClipGoesOnOnlyWhenAsked) {
